When the private sound server of the end-to-end tests fails to start, `failure()` gives a general sentence: not which program exited, which sink was refused, or what pactl said. A PipeWire program that dies early also costs the full socket wait before anyone hears of it, and an unusable pactl escapes as an exception. A failed start should name the program or sink and pass on the available reason, promptly when a program has exited. Starting should also wait until every requested sink is listed under its exact name, and calling `start()` again should begin with no earlier processes.

`start()` reports trouble through `failure_`, and the present texts carry little. A dead process gives "the sound server exited at start", a silent one gives "the sound server did not answer", and any problem with the sinks gives "the null sinks could not be loaded". With PipeWire there are four programs behind the first sentence, so whoever reads the test output has to start them by hand to learn which one failed.

The information exists at the moment of failure and is thrown away. `tryWait()` returns a wait status, but the loop in `waitUntilAnswering` only checks whether there is one. `pactl` collects standard error into a local `error` string and returns only a bool, so the reason for a refused module never reaches `loadSinks`.

The socket waits are the second weakness. `waitForSocket` discards the result of `waitUntil` and looks only at the file. If the program that should create the socket has already exited, the wait still lasts its whole 10 seconds, and then the remaining programs are spawned on top of a part that is missing.

Take PipeWire where `/usr/bin/pipewire` exits with code 1 straight away. Today the code waits 10 seconds for `pipewire-0`, spawns `/usr/bin/wireplumber` and `/usr/bin/pipewire-pulse`, and ends with "the sound server exited at start". With the new code, a poll that runs every 0.02 seconds notices the exit, nothing more is spawned, and the text is "the sound server exited at start: /usr/bin/pipewire, exit code 1".

To name a process I need to know which program it runs, and `ChildProcess` does not offer that. I could keep a second list of names beside the spawn calls, but the two would drift apart. I prefer to describe the server as data: `serverPrograms` returns each executable with its arguments and the socket that has to appear before the next program starts. `start()` then becomes one loop for both server kinds, and entry i of that list describes `processes_[i]`. The arguments and the spawn order stay as they are.

That pairing holds only if `processes_` is empty when `start()` begins. Today a second call after a failed start appends new processes behind the old ones. I therefore begin with `kill()`, which also sets `running_` to false; that it empties `processes_` is something I still have to confirm, because the indexing depends on it. On the first call from a constructor there is nothing to kill. I considered killing everything as soon as a start fails, but a clean beginning covers both a retry and a call on a running server, and it leaves the handling of a failed server to the destructor as before.

A socket that never appears now ends the start, whereas today the code carries on regardless. This is a deliberate tightening: the comment in `start()` already says that each part starts once the one it needs has its socket. The text is "the sound server did not answer: " followed by the program and the socket path. A machine so slow that a socket takes more than 10 seconds would now fail at that point, but the limit itself does not change.

Exceptions need care too. The present `try` covers only the spawning, so if pactl cannot be run, the `std::system_error` from `ChildProcess` leaves `start()` and therefore the constructor. I extend the `try` over `waitUntilAnswering` and `loadSinks`, and I keep a short description of the current step in `trouble`. A missing program then reads "/usr/bin/pipewire could not be started: " plus the system's text, and a missing pactl reads "/usr/bin/pactl could not be run: " plus that text. The system's text may itself contain the path, which would be a harmless repetition.

For pactl's own words, I leave the signature of the public `pactl` member alone, since tests use it as a plain bool with an optional output string. Inside the start-up code I call `runProgram` directly, because it already hands back standard error. `waitUntilAnswering` keeps the text of the latest refusal, so a timeout after 20 seconds ends with what pactl said last. `withDetail` strips the trailing line break and leaves the general sentence on its own when pactl said nothing.

`loadSinks` now words its own failures, as `waitUntilAnswering` already does, because only it knows which sink was being handled. A refused module gives "the null sinks could not be loaded: load-module for orvtest_b: " and pactl's reason, and a refused default gives the same form with `set-default-sink`. The loading order and the choice of the first sink as default do not change.

The final wait in `loadSinks` is weaker than it looks. It searches the whole listing for the last sink's name as a substring. With the sinks `orvtest_front` and `orvtest`, a listing that holds only `orvtest_front` satisfies the search for `orvtest`, so the server is declared running before its second sink exists. It also never checks the earlier sinks, although the comment there says that PipeWire creates its nodes after the module call returns.

I replace the search with `unlistedSinks`, which reads the second field of each line of the short listing and compares whole names. For the same listing it returns "not listed: orvtest", so the wait goes on. If the sink does not appear within the existing 10 seconds, the failure is "the null sinks could not be loaded: not listed: orvtest". If the listing command itself keeps failing, the text ends with pactl's reason instead. For sinks that are all present, the first listing succeeds and nothing is slower.

Every old sentence about the server or the sinks remains the beginning of the new text, and the system's text remains inside the exception case. Anything that searches for those words still finds them, while a comparison with the complete text would notice the difference. I expect tests only print the text, but that is worth a quick search.

A test should pin down that a sink which the server refuses, for instance one with zero channels, leaves `isRunning()` false and a `failure()` that contains the sink's name. Another should create two sinks where one name is a prefix of the other and require both in the listing once the server is running. A third should call `start()` twice in a row and expect it to succeed. Forcing one PipeWire program to exit needs control over its configuration, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Runs a private sound server for end-to-end speech tests and measures what reaches its null
  * sinks. PulseTestServer spawns either pulseaudio or the chain dbus-daemon, pipewire, wireplumber
  * and pipewire-pulse, each with an environment rooted in its temporary folder. It waits until
- * pactl answers, then loads one null sink per TestSink; kill, freeze and thaw signal every spawned
+ * pactl answers, then loads one null sink per TestSink; when that fails, failure names the program
+ * or the sink, with pactl's words where it gave any. kill, freeze and thaw signal every spawned
  * process. MonitorRecorder runs parec on a sink's monitor and gathers raw floats on a reader
  * thread until finish stops it. The free functions turn interleaved samples into RMS levels and
  * voiced time over 10 ms windows.
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace orvanta::testing {
@@ -34,6 +38,35 @@
 // 441 frames at 44100 Hz is 0.01 s, the factor activeSeconds multiplies by and the step of
 // firstVoicedSecond's result.
 constexpr int windowFrames = 441; // 10 ms at 44.1 kHz
+
+constexpr const char* pactlPath = "/usr/bin/pactl";
+
+// "summary: detail" without the line break that programs end their messages with; the summary
+// alone when the detail is empty.
+std::string withDetail(const std::string& summary, std::string detail) {
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    return detail.empty() ? summary : summary + ": " + detail;
+}
+
+// Compares whole names with `listed`, the output of "pactl list short sinks", whose lines start
+// with an index and the sink's name. Gives "not listed: a, b", or nothing when all are there.
+std::string unlistedSinks(const std::vector<TestSink>& sinks, const std::string& listed) {
+    std::set<std::string> names;
+    std::istringstream lines(listed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index, name;
+        if (fields >> index >> name)
+            names.insert(name);
+    }
+    std::string missing;
+    for (const auto& sink : sinks) {
+        if (names.count(sink.name) == 0)
+            missing += (missing.empty() ? "not listed: " : ", ") + sink.name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -109,85 +142,131 @@
 
 namespace {
 
-void waitForSocket(const std::filesystem::path& socket) {
-    waitUntil([&] { return std::filesystem::exists(socket); }, 10, 0.02);
+using Processes = std::vector<std::unique_ptr<ChildProcess>>;
+
+// One program of the server, and the socket that the program after it needs.
+struct ServerProgram {
+    std::string executable;
+    std::vector<std::string> arguments;
+    std::filesystem::path socket; // empty: nothing is waited for
+};
+
+// The programs in the order start spawns them, so programs[i] describes processes_[i].
+std::vector<ServerProgram> serverPrograms(SoundServerKind kind,
+                                          const std::filesystem::path& folder) {
+    if (kind == SoundServerKind::pulseAudio) {
+        // The server stays in the foreground so the spawned process is the one that receives
+        // signals, never exits for idleness, skips its default configuration and serves the
+        // protocol with anonymous access on the socket environment() names.
+        std::vector<std::string> arguments = {
+            "-n",
+            "--daemonize=no",
+            "--exit-idle-time=-1",
+            "--system=false",
+            "--disable-shm=true",
+            "--use-pid-file=false",
+            "--log-level=error",
+            "-L",
+            "module-native-protocol-unix auth-anonymous=1 socket=" + (folder / "socket").string()};
+        return {{"/usr/bin/pulseaudio", arguments, {}}};
+    }
+    // wireplumber and pipewire-pulse have no socket here: waitUntilAnswering polls pactl until
+    // pipewire-pulse serves runtime/pulse/native.
+    const auto bus = folder / "runtime" / "bus";
+    const auto core = folder / "runtime" / "pipewire-0";
+    return {{"/usr/bin/dbus-daemon",
+             {"--session", "--nofork", "--address=unix:path=" + bus.string()},
+             bus},
+            {"/usr/bin/pipewire", {}, core},
+            {"/usr/bin/wireplumber", {}, {}},
+            {"/usr/bin/pipewire-pulse", {}, {}}};
+}
+
+// The failure text for the first process that has exited; nothing while all of them run.
+std::optional<std::string> exitFailure(const Processes& processes,
+                                       const std::vector<ServerProgram>& programs) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (const auto status = processes[i]->tryWait())
+            return "the sound server exited at start: " + programs[i].executable +
+                   ", exit code " + std::to_string(ChildProcess::exitCode(*status));
+    }
+    return std::nullopt;
+}
+
+// Waits up to 10 s for the program's socket, but no longer than every process runs; returns the
+// failure text, or nothing once the socket is there.
+std::optional<std::string> waitForSocket(const ServerProgram& program, const Processes& processes,
+                                         const std::vector<ServerProgram>& programs) {
+    std::optional<std::string> failure;
+    auto settled = [&] {
+        failure = exitFailure(processes, programs);
+        return failure || std::filesystem::exists(program.socket);
+    };
+    if (!waitUntil(settled, 10, 0.02))
+        failure = "the sound server did not answer: " + program.executable + " did not open " +
+                  program.socket.string();
+    return failure;
 }
 
 } // namespace
 
-// Resets running_ and failure_ so that a restart after kill reports afresh; a spawn that throws
-// ends it with the exception's text, and every later failure also returns false with failure_ set.
+// Begins with kill, so that processes of an earlier start are gone, processes_ is empty and
+// running_ is false. An exception from running a program ends it with that program's path and the
+// exception's text; every other failure also returns false with failure_ set.
 bool PulseTestServer::start() {
-    running_ = false;
+    kill();
     failure_.clear();
     std::filesystem::create_directories(folder_ / "runtime");
     std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
+    // What an exception means at the current step.
+    std::string trouble = "the old sockets could not be removed";
     try {
-        if (kind_ == SoundServerKind::pulseAudio) {
-            // The server stays in the foreground so the spawned process is the one that receives
-            // signals, never exits for idleness, skips its default configuration and serves the
-            // protocol with anonymous access on the socket environment() names.
-            std::vector<std::string> arguments = {
-                "-n",
-                "--daemonize=no",
-                "--exit-idle-time=-1",
-                "--system=false",
-                "--disable-shm=true",
-                "--use-pid-file=false",
-                "--log-level=error",
-                "-L",
-                "module-native-protocol-unix auth-anonymous=1 socket=" +
-                    (folder_ / "socket").string()};
-            processes_.push_back(spawn("/usr/bin/pulseaudio", arguments));
-        } else {
-            // Each part starts once the one it needs has its socket (a killed server
-            // leaves its sockets behind).
-            const auto bus = folder_ / "runtime" / "bus";
-            const auto core = folder_ / "runtime" / "pipewire-0";
-            std::filesystem::remove(bus);
-            std::filesystem::remove(core);
-            processes_.push_back(
-                spawn("/usr/bin/dbus-daemon",
-                      {"--session", "--nofork", "--address=unix:path=" + bus.string()}));
-            waitForSocket(bus);
-            processes_.push_back(spawn("/usr/bin/pipewire", {}));
-            waitForSocket(core);
-            // wireplumber and pipewire-pulse are not waited for here: waitUntilAnswering polls
-            // pactl until pipewire-pulse serves runtime/pulse/native.
-            processes_.push_back(spawn("/usr/bin/wireplumber", {}));
-            processes_.push_back(spawn("/usr/bin/pipewire-pulse", {}));
+        const auto programs = serverPrograms(kind_, folder_.path());
+        // Each part starts once the one it needs has its socket (a killed server
+        // leaves its sockets behind).
+        for (const auto& program : programs) {
+            if (!program.socket.empty())
+                std::filesystem::remove(program.socket);
         }
-    } catch (const std::exception& error) {
-        failure_ = error.what();
-        return false;
-    }
-    ::setenv("PULSE_SERVER", environment().at("PULSE_SERVER").c_str(), 1);
-    if (!waitUntilAnswering())
-        return false;
-    if (!loadSinks()) {
-        failure_ = "the null sinks could not be loaded";
-        return false;
-    }
-    running_ = true;
-    return true;
-}
-
-// Every 100 ms for up to 20 s: a server process that has exited fails the wait at once rather than
-// at the deadline; otherwise a successful pactl info means the server answers.
-bool PulseTestServer::waitUntilAnswering() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (auto& process : processes_) {
-            if (process->tryWait()) {
-                failure_ = "the sound server exited at start";
+        for (const auto& program : programs) {
+            trouble = program.executable + " could not be started";
+            processes_.push_back(spawn(program.executable, program.arguments));
+            if (program.socket.empty())
+                continue;
+            if (const auto failed = waitForSocket(program, processes_, programs)) {
+                failure_ = *failed;
                 return false;
             }
         }
-        if (pactl({"info"}))
+        trouble = std::string(pactlPath) + " could not be run";
+        ::setenv("PULSE_SERVER", environment().at("PULSE_SERVER").c_str(), 1);
+        if (!waitUntilAnswering() || !loadSinks())
+            return false;
+    } catch (const std::exception& error) {
+        failure_ = withDetail(trouble, error.what());
+        return false;
+    }
+    running_ = true;
+    return true;
+}
+
+// Every 100 ms for up to 20 s: a server process that has exited fails the wait at once rather than
+// at the deadline; otherwise a successful pactl info means the server answers.
+// At the deadline, failure_ ends with what pactl said last.
+bool PulseTestServer::waitUntilAnswering() {
+    const auto programs = serverPrograms(kind_, folder_.path());
+    std::string refusal;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto exited = exitFailure(processes_, programs)) {
+            failure_ = *exited;
+            return false;
+        }
+        if (runProgram(pactlPath, {"info"}, environment(), &refusal) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "the sound server did not answer";
+    failure_ = withDetail("the sound server did not answer", refusal);
     return false;
 }
 
@@ -195,6 +274,15 @@
 // TestSink{"orvtest_51", 6, map} becomes sink_name=orvtest_51, channels=6 and channel_map=map. The
 // first sink is then made the default.
 bool PulseTestServer::loadSinks() {
+    const std::string summary = "the null sinks could not be loaded";
+    // Runs one pactl command for a sink; a refusal goes to failure_ with both names.
+    auto runFor = [&](const TestSink& sink, const std::vector<std::string>& arguments) {
+        std::string refusal;
+        if (runProgram(pactlPath, arguments, environment(), &refusal) == 0)
+            return true;
+        failure_ = withDetail(summary + ": " + arguments.front() + " for " + sink.name, refusal);
+        return false;
+    };
     for (const auto& sink : sinks_) {
         std::vector<std::string> arguments = {
             "load-module", "module-null-sink", "sink_name=" + sink.name,
@@ -202,20 +290,28 @@
             "channels=" + std::to_string(sink.channels)};
         if (!sink.channelMap.empty())
             arguments.push_back("channel_map=" + sink.channelMap);
-        if (!pactl(arguments))
+        if (!runFor(sink, arguments))
             return false;
     }
-    if (!sinks_.empty() && !pactl({"set-default-sink", sinks_.front().name}))
-        return false;
-    // PipeWire creates its nodes after the module call returns: wait for the last sink.
     if (sinks_.empty())
         return true;
-    auto lastSinkListed = [&] {
+    if (!runFor(sinks_.front(), {"set-default-sink", sinks_.front().name}))
+        return false;
+    // PipeWire creates its nodes after the module call returns: wait for every sink. `problem`
+    // holds pactl's refusal or the names still missing, whichever the last poll met.
+    std::string problem;
+    auto allSinksListed = [&] {
         std::string listed;
-        return pactl({"list", "short", "sinks"}, &listed) &&
-               listed.find(sinks_.back().name) != std::string::npos;
+        if (runProgram(pactlPath, {"list", "short", "sinks"}, environment(), &problem, &listed) !=
+            0)
+            return false;
+        problem = unlistedSinks(sinks_, listed);
+        return problem.empty();
     };
-    return waitUntil(lastSinkListed, 10, 0.05);
+    if (waitUntil(allSinksListed, 10, 0.05))
+        return true;
+    failure_ = withDetail(summary, problem);
+    return false;
 }
 
 // Kills with SIGKILL and reaps each process, then forgets them so that start spawns new ones;
@@ -257,7 +353,7 @@
 
 bool PulseTestServer::pactl(const std::vector<std::string>& arguments, std::string* output) const {
     std::string error;
-    return runProgram("/usr/bin/pactl", arguments, environment(), &error, output) == 0;
+    return runProgram(pactlPath, arguments, environment(), &error, output) == 0;
 }
 
 MonitorRecorder::MonitorRecorder(const PulseTestServer& server, const std::string& sink)
